When two progress windows exist at once and the newer one is destroyed, RMActiveProgressForm() returns nullptr, although the older window is still there. Its declaration promises the progress window made last and still there, so code that hides or updates the outer window through this function loses it for the rest of the outer job. We want the function to fall back to the most recently made window that still exists, whatever order the windows are destroyed in, and to return nullptr once none is left. With a single window nothing should change.

The file remembers the active progress window in one shared pointer, reached through ActiveForm(). The constructor overwrites this pointer with the new form, and the destructor clears it if it still points to the form being destroyed. The overwrite is where information is lost: once a second form is constructed, nothing here remembers the first one. The destructor therefore has nothing to go back to, and its comment says so: destroying B first leaves none, not A.

The header describes RMActiveProgressForm() as returning the progress window made last and still there, or none. For two overlapping windows the present code does not keep that promise. This matters because the function is how other parts of the program find the window: the page code asks for it, and so do the export filter and the xls export. A nested job that makes and destroys its own window probably leaves the outer job running with a visible window that those callers can no longer find, so a dialog page opened afterwards would not hide it.

Take form A, then form B. After both constructors the pointer holds B, and RMActiveProgressForm() returns B. When B is destroyed, the comparison in the destructor matches, the pointer becomes nullptr, and the function returns nullptr while A is alive. If the live forms are kept in a list instead, the list is A, B after construction and just A once B is gone, so the function returns A. When A is destroyed too, the list is empty and the result is nullptr, as it is today for the last form.

The smallest alternative is to save the previous pointer in each form and restore it in the destructor. That works only if forms are destroyed in strict reverse order. With A and B made and A destroyed first, B would later restore a pointer to a freed form. Avoiding that means relinking the neighbours, and the saved pointer would need a new member in the header. A std::vector local to this file handles any order and leaves the class declaration alone. It stays very short, so a linear search on removal costs nothing worth measuring.

Order of destruction is the main edge case. With forms A, B and C, destroying B first must leave C active, and destroying C afterwards must return A. For this reason the destructor has to remove its own entry by value and must not simply pop the last one. The case the code already handles, where A goes before B and B stays active, comes out the same, because removing A does not change which entry is last.

The lifetime of the list itself needs some care. The present static is a plain pointer, which has no destructor, so a form destroyed during program shutdown can still touch it safely. A function-local static vector would be destroyed at exit, and a form owned by some long-lived object might then erase itself from a dead container. I allocate the vector once and never free it, which preserves the safety the raw pointer has. The static pointer keeps it reachable, and the cost is one small vector for the whole run.

The form is registered at the same point in the constructor as today, after AfterConstruction() and before the transient-parent code. What is visible while OnCreate runs therefore stays as it is: the new form is not yet the active one. The getter has to check for an empty list, since calling back() on an empty vector is undefined. The comments at the top of the file and in the destructor describe the single pointer, so both have to be reworded.

The only difference a caller can notice is receiving the older window where it received nullptr before. A test should make A and B, destroy B and expect A, then destroy A and expect nullptr. A second case should destroy A first, expect B, and then expect nullptr once B is gone. A third, with three forms and the middle one destroyed first, pins removal by identity. Existing checks that expect nullptr after a build or an export should still hold, provided no other progress form is alive at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window in code and turns a Cancel click into a terminate flag on the report.
- * The constructor makes the controls, loads their texts through FormCreate and records itself as
- * the active form; Init then supplies the report. The build pumps messages as it runs and tests
- * the flag between pages and script statements, so a click stops it at the next test, not at once.
+ * The constructor makes the controls, loads their texts through FormCreate and puts the form last
+ * on the list of live ones, where the last is the active form; Init then supplies the report. The
+ * build pumps messages as it runs and tests the flag between pages and script statements, so a
+ * click stops it at the next test, not at once.
  */
 #include "zivurozuzidev/core/engine/progress_form.h"
 
@@ -13,24 +14,28 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace zivurozuzidev {
 
 namespace {
 
-// Returns a reference, so the constructor and destructor can assign the one shared pointer through
-// it.
-TRMProgressForm*& ActiveForm()
+// The progress forms alive, in the order they were made; the constructor adds to the list and the
+// destructor takes out of it. The list is never freed, so that a form destroyed while the program
+// ends still finds it.
+std::vector<TRMProgressForm*>& LiveForms()
 {
-    static TRMProgressForm* form = nullptr;
-    return form;
+    static auto* const forms = new std::vector<TRMProgressForm*>;
+    return *forms;
 }
 
 } // namespace
 
 TRMProgressForm* RMActiveProgressForm()
 {
-    return ActiveForm();
+    const std::vector<TRMProgressForm*>& forms = LiveForms();
+    return forms.empty() ? nullptr : forms.back();
 }
 
 const platform::TClassInfo& TRMProgressForm::StaticClassInfo()
@@ -78,7 +83,8 @@
     // AfterConstruction so that the handler is in place.
     OnCreate = [this](platform::TObject*) { FormCreate(); };
     AfterConstruction();
-    ActiveForm() = this;
+    // Active from here on, until a later form is made; active again once the later ones are gone.
+    LiveForms().push_back(this);
     // A modal window (the preview that prints or exports) blocks the input
     // of every window not its own: the progress window belongs to it, so
     // that its Cancel button and Escape reach it.
@@ -92,10 +98,10 @@
 
 TRMProgressForm::~TRMProgressForm()
 {
-    // With forms A then B made, destroying A leaves B active; destroying B first leaves none, not
-    // A.
-    if (ActiveForm() == this)
-        ActiveForm() = nullptr;
+    // With forms A then B made, destroying A leaves B active; destroying B first makes A active
+    // again. Forms may go in any order, so this one is looked up rather than taken off the end.
+    std::vector<TRMProgressForm*>& forms = LiveForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
 
 void TRMProgressForm::FormCreate()
